When text is typed with a base override set, or with a reference run on a page other than the last, AddText stores the run's grpprl again on the last page even if a run there already uses an identical one. The copies use up the page's free space, so a new page is started sooner than necessary. A typed run should share an identical grpprl that the last page already holds, and should only need the room of a sharing run. Typed text keeps the same formatting, and the choices made when existing runs are formatted must not change.

AddText asks ChooseTypedGrpprl for the format of the typed text and gets back the bytes, a fresh flag and a shared offset. It then sets store to `fresh && length > 0`. When store is true, HasRoomForRun is asked about a run with a new grpprl, and AddFinalFkpEntry is called with kNewGrpprl. Nothing between those steps checks whether the last page already holds the same bytes. The comment on ChooseTypedGrpprl even says that fresh means the bytes must be stored, which is stricter than necessary.

The base override is where this costs most. The table insertion code sets one on the character pages, and an override is the same grpprl for every run typed while it is set. Suppose the override is three bytes long and a run on the last page already uses exactly those bytes at offset 400. Today store is true, kNewGrpprl is passed, and the page ends up with a second copy of the three bytes. With the search in AddText, the match is 400, so shared becomes 400, store becomes false, and AddFinalFkpEntry receives 400. The new run points at the existing grpprl, and no further bytes are stored for it.

The gain is more than the bytes themselves, because store is also an argument to HasRoomForRun. A run that shares a grpprl needs less room than one that brings its own. A nearly full last page can therefore accept a typed run that today has to start a new page. That is why the search has to come before the room check. It also has to come after SwitchToLastPage, since an offset only means something on the page it belongs to, and AddText already switches pages before it computes length.

I considered doing the search inside AddFinalFkpEntry, where a new grpprl is actually placed. That is too late, because AddText would already have asked for the larger room and might have chosen a new page. Redo also calls AddFinalFkpEntry with an offset from its log, and I would rather leave the meaning of that argument alone. ChooseTypedGrpprl is the wrong place too: it runs before the switch to the last page, and it is virtual, so the character pages probably supply their own version. AddText sees the result whichever version produced it.

The comparison I need already exists in GetFormatEditType. Its loop over the other runs reads each stored grpprl and compares size and bytes until it finds a match. Writing that loop a second time in AddText would leave two definitions of equal grpprls that could drift apart. I move the search into a file-local template, FindEqualGrpprl, which takes a list of offsets, the wanted bytes and a callable that reads the bytes at an offset. It has to be a free function because a new member would need a declaration in the header. The callable is a small lambda in each caller that forwards to ReadStored, so the helper needs no access to the class.

GetFormatEditType must keep choosing exactly as it does now. Its loop does two jobs, noticing whether another run uses own and looking for a match, and it keeps testing for sharing after a match is found. In the new form the loop only collects the offsets of the other runs and sets shared, so that scan always covers them all. The search follows separately and can stop at its first match. The run itself is still left out of the list, because its own grpprl is not a candidate to point at.

Take a run whose own offset is 400 while the other runs have offsets 0, 400 and 380, and 380 holds the new bytes. The present loop sets shared at the second of them and other to 380 at the third. The new code collects 0, 400 and 380, sets shared on the way, and FindEqualGrpprl skips 0, rejects 400 and returns 380. An empty new grpprl still skips the search, with other at 0 and found true. Because the helper returns 0 only when nothing matches, found can be derived from other.

A few edge cases need care in AddText. An empty typed grpprl never makes store true, so it is not searched for and still ends up as offset 0. When fresh is false, the shared offset from ChooseTypedGrpprl is used as before. When several runs hold equal bytes, the first match in run order wins. If a stored grpprl cannot be read, AddText returns that error before the page is changed.

Undo needs a thought, since two typed runs can now share a grpprl where each had its own before. AddText already passes shared offsets for ordinary typing, so the logging of typed runs probably copes with them, but I want to confirm that with a round trip. The cost of the search is small, as it reads at most the grpprls of one page per typed run.

A test should set a base override, type two separate runs, and check that both report the same offset and the same bytes. A second case should give a run on the last page the same grpprl as a reference run on an earlier page, type after that reference, and expect the existing offset. An override that differs in one byte must still get its own grpprl. An undo and redo of the shared case should leave the earlier run's grpprl intact. The existing checks on GetFormatEditType cover the reshaped search.

@@ -17,6 +17,25 @@
 constexpr uint32_t kMaxCopiedGrpprls = 102;
 
 void PutU32(uint8_t* page, uint32_t at, uint32_t value) { DByteWriter(page, DPx::kPageSize).Put32(at, value); }
+
+// Looks for the given bytes among the grpprls stored at offsets and gives the offset of the first
+// match, or 0 if there is none. read fetches the bytes stored at an offset. An offset of 0 stands
+// for a run without a stored grpprl and is passed over.
+template <typename ReadBytes>
+BrmResult FindEqualGrpprl(const std::vector<uint32_t>& offsets, const uint8_t* grpprl, uint32_t length,
+                          ReadBytes read, uint32_t* match) {
+  *match = 0;
+  std::vector<uint8_t> stored;
+  for (const uint32_t offset : offsets) {
+    if (offset == 0) continue;
+    const BrmResult result = read(offset, &stored);
+    if (result != NO_ERROR) return result;
+    if (stored.size() != length || std::memcmp(stored.data(), grpprl, length) != 0) continue;
+    *match = offset;
+    break;
+  }
+  return NO_ERROR;
+}
 
 }  // namespace
 
@@ -150,23 +169,20 @@
     return NO_ERROR;
   }
   bool shared = false;
-  // An empty grpprl needs no search: it is expressed by offset 0, the value other starts with.
-  bool found = newLength == 0;
-  uint32_t other = 0;
-  std::vector<uint8_t> stored;
+  std::vector<uint32_t> offsets;
   for (uint32_t j = 0; j < GetFkpEntryCount(); ++j) {
     if (j == run) continue;
-    const uint32_t offsetJ = DescriptorOffset(j);
-    // This test comes before the one that skips further comparing, so sharing is still noticed
-    // after a match has been found.
-    if (offsetJ == own) shared = true;
-    if (found || offsetJ == 0) continue;
-    if (ReadStored(offsetJ, &stored) != NO_ERROR) return wdmErrCantFindAffectedFkpRange;
-    if (stored.size() == newLength && std::memcmp(stored.data(), newGrpprl, newLength) == 0) {
-      found = true;
-      other = offsetJ;
-    }
-  }
+    offsets.push_back(DescriptorOffset(j));
+    if (offsets.back() == own) shared = true;
+  }
+  // An empty grpprl needs no search: it is expressed by offset 0, the value other starts with.
+  uint32_t other = 0;
+  if (newLength != 0) {
+    const auto read = [this](uint32_t at, std::vector<uint8_t>* bytes) { return ReadStored(at, bytes); };
+    const BrmResult result = FindEqualGrpprl(offsets, newGrpprl, newLength, read, &other);
+    if (result != NO_ERROR) return result;
+  }
+  const bool found = newLength == 0 || other != 0;
   // Rewriting in place is allowed only when this run alone uses its grpprl; otherwise the other
   // runs would change format too. If an equal one was found, kLostFlag is added to the offset when
   // the run's own grpprl will be left without a user.
@@ -686,8 +702,8 @@
 void DPx::FilterGrpprl(uint8_t*, uint32_t*, bool* changed) const { *changed = false; }
 
 // Picks the format for typed text: the base override if there is one, else the grpprl of the run
-// at reference, else none. fresh says that the bytes must be stored; otherwise sharedOffset can be
-// used on the last page.
+// at reference, else none. fresh says that no offset on the last page is known for the bytes;
+// otherwise sharedOffset can be used there.
 BrmResult DPx::ChooseTypedGrpprl(uint32_t reference, std::vector<uint8_t>* grpprl, bool* fresh,
                                  uint32_t* sharedOffset) {
   *sharedOffset = 0;
@@ -724,7 +740,8 @@
 }
 
 // Adds a run for typed text. It begins at the end of the last run, since runs follow each other
-// without gaps; start is not used.
+// without gaps; start is not used. A grpprl that the last page already holds is shared, not stored
+// again.
 BrmResult DPx::AddText(uint32_t start, uint32_t end, uint32_t reference) {
   (void)start;
   std::vector<uint8_t> grpprl;
@@ -734,7 +751,20 @@
   if (result == NO_ERROR) result = SwitchToLastPage(nullptr);
   if (result != NO_ERROR) return result;
   const auto length = static_cast<uint32_t>(grpprl.size());
-  const bool store = fresh && length > 0;
+  bool store = fresh && length > 0;
+  // This comes before the test for room, because a run that shares a grpprl needs less of it.
+  if (store) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < GetFkpEntryCount(); ++i) offsets.push_back(DescriptorOffset(i));
+    const auto read = [this](uint32_t at, std::vector<uint8_t>* bytes) { return ReadStored(at, bytes); };
+    uint32_t equal = 0;
+    result = FindEqualGrpprl(offsets, grpprl.data(), length, read, &equal);
+    if (result != NO_ERROR) return result;
+    if (equal != 0) {
+      shared = equal;
+      store = false;
+    }
+  }
   const uint32_t last = RunBoundary(GetFkpEntryCount());
   if (HasRoomForRun(GetFkpSizeAvailable(), store, length))
     return AddFinalFkpEntry(end, length, grpprl.data(), store ? kNewGrpprl : (length > 0 ? shared : 0));
